The menu overlay test that checks what a sale costs takes its expected price from the menu itself, so a menu that reads a wrong or zero price still passes. The test should fail whenever a sale charges anything but the price stored for that kind.

For a row where something is sold, the present check expects a balance of `500 - menu->mCosts[c.kind - 1]`. `mCosts` is the menu's own copy of the prices, and probably also what the sale deducts. The expected and the actual balance therefore come from the same value. If the menu loads a wrong price, both sides are wrong by the same amount and the check passes. The test never says what any kind should cost.

The rows that expect no sale have a related weakness. Their only check against a sale is that the balance is still 500, which means little if the stored price is zero. I therefore want prices that the test picks itself: non-zero, different for each kind and well below the 500 coins. The fixture's `setCost` writes `CostNum` for a kind in `PowerUpInfo`, so I store 35, 60 and 110 for kinds 1 to 3 before the first menu opens. Reading the shipped prices back with a query would also be independent of the menu, but it would tie the test to game data in which two kinds may cost the same or nothing.

Suppose the menu stores kind 2's price in kind 1's slot. Under the present lines, a shipped price p for kind 2 gives a balance of 500 - p, the expectation is also 500 - p, and the row passes. With the chosen prices the balance is 440, the row expects 465, and it fails. In the bonus row, a sale of kind 1 made by mistake leaves 465 where 500 is expected, whatever the shipped price is.

I keep a check on `mCosts`, now compared with the stored price, so a failure shows whether the price was read wrongly or charged wrongly. It runs only for rows with a sale, because a bonus level reads no costs, and whether the menu fills the slot for a locked kind or one in use still has to be checked. An `UPDATE` that matches no row still succeeds, but for kinds 1 and 2, the ones the rows sell, the balance check then fails unless the shipped price happens to be equal. The prices should not need putting back, since the fixture probably loads the shipped database afresh for every test.

@@ -257,6 +257,13 @@
       {"prefill in use", false, 3, true, true, false, false},
       {"hints in a bonus level", true, 1, true, false, true, false},
   };
+  // The prices of kinds 1 to 3, set here so that the expected balance does not come from the menu
+  // under test. They differ, so another kind's price shows up, and none is zero, so a sale that
+  // should not happen changes the balance.
+  const int prices[] = {35, 60, 110};
+  for (int kind = 1; kind <= 3; ++kind) {
+    ASSERT_NO_FATAL_FAILURE(setCost(kind, std::to_string(prices[kind - 1])));
+  }
   ASSERT_TRUE(GameSettings::setCoins(500));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +281,13 @@
     press(menu, Screen_MenuOverlay::W_BuyFirst + c.kind - 1);
     // A bonus level reads no costs: nothing is sold.
     const bool sold = c.buyShown && !c.bonus;
-    EXPECT_EQ(GameSettings::getCoins(), sold ? 500 - menu->mCosts[c.kind - 1] : 500);
+    const int price = prices[c.kind - 1];
+    EXPECT_EQ(GameSettings::getCoins(), sold ? 500 - price : 500);
+    // Tells a price read wrongly from one charged wrongly. Only a sale is sure to have needed the
+    // menu's copy of the price.
+    if (sold) {
+      EXPECT_EQ(menu->mCosts[c.kind - 1], price);
+    }
     EXPECT_EQ(menu->mButtonInfos.count(b), c.bonus ? 0u : 1u);
     back(menu);
     // Closing with the back key has handed a bought kind to the level, so its use is cleared and
